`edits_beside_loads` shows how long an edit takes while another thread loads and saves the bank in turn. Its numbers cannot be read further than that. There is no figure for an edit that has no competition, so the cost of waiting is unknown, and a slow tail cannot be traced to loading or to saving. Please let the benchmark also measure edits with no other thread, beside saves, and beside loads without saves. Each result should show how many rounds per second the other thread managed. `edits_beside_loads` must keep its name and its workload.

The present `edits_beside_loads` starts one thread that calls `player.load_state(bank)` and then `player.save_state()` until `is_over` is set. Meanwhile the timed thread makes edits and renders blocks. The result is a set of quantiles for exactly one situation, in which both operations compete with the edits in strict alternation.

That leaves two questions open. The first is what an edit costs when nobody competes: `edit_p99_us` mixes the work of the edit itself with whatever time it spends waiting. The second is which operation is to blame when the tail grows. The control side of `Player` works under a lock that is not held while text is parsed or written, so a load and a save probably hold it for different lengths of time. One mixed figure cannot show that.

I therefore turn the body into `time_edits`, which takes a `Meanwhile` value: `NOTHING`, `SAVES`, `LOADS` or `LOADS_AND_SAVES`. The measuring code exists once, so the four results are comparable by construction. The work of the other thread moves into `do_round`, which loads if the value includes loads and saves if it includes saves. It keeps the present checks: a load that returns anything but 0 aborts, and so does an empty saved text.

Numbered benchmark arguments would be the shorter route, with one registration and a range. I decide against them because the output would then identify the cases by bare numbers, and the existing benchmark would get a suffix in its name. Anyone who compares results by name, or selects this one with a filter, would lose it. Small named functions cost a few more lines, but `edits_beside_loads` stays registered under the same name with the same `UseRealTime` and unit. It passes `LOADS_AND_SAVES`, which is the present workload in the present order. The awkward consequence is that the case with loads alone needs a different name, so it becomes `edits_beside_loads_only`.

For `NOTHING` I start no thread at all. A thread that merely spins on `is_over` would occupy a core and disturb the baseline, which is the one figure that should be free of interference. The `std::thread` object is therefore default constructed and only assigned when there is work. At the end it is joined only if `joinable()` says so, because joining a thread that was never started throws.

A quantile also means little without knowing how busy the competitor was. If the other thread hardly gets to run, the edits look fast for the wrong reason. I count completed rounds in an atomic and report `rounds_per_s`. The count is taken just before the timed loop and again just after it, so rounds that finish during the setup or while joining do not enter the figure. Marking the counter with `benchmark::Counter::kIsRate` lets the library divide by the measured time, which is real time because each of these registrations asks for it.

Two examples show the difference. In the iteration where `count` is 17, the timed thread sets `CTRL_PANNING` to 17 and gives channel 1 program 1, and this stays so in each case. Under the present lines the other thread is then always somewhere in a load or the save after it. Under the new lines, with `SAVES`, `do_round` skips `load_state` and calls only `save_state`, and with `NOTHING` there is no other thread. For the rate, suppose `rounds` is 3 before the loop and 1203 after it, and the loop runs for two seconds. Then `rounds_done` is 1200 and the counter shows 600 per second. In `edits_alone` both readings are 0, so the counter shows 0, which is the truth.

Some limits remain. A very short run may end before the other thread has finished a round, and the counter then shows 0 for a case that does have a competitor. That is a useful warning rather than a fault, so I do not add a wait. One round also means different amounts of work: a load and a save in `edits_beside_loads`, but a single operation in the two narrower cases. Rates should therefore be compared between runs of the same benchmark, not across cases. The extra atomic increment per round is negligible beside a load or save of a whole bank.

The comment above the function has to change with it, because it says that the bank is loaded and saved on another thread. It also promises the longest block, although blocks are reported only through `block_p999_us`, so I word it after what is really shown. The new code uses `uint64_t` and `std::abort`, and I include `<cstdint>` and `<cstdlib>` for them directly.

A benchmark has no expected timings, so there is little for a test to pin down. What is worth checking in a short run is that the four names appear, that none of them aborts, that `edits_alone` reports a rate of 0, and that the others report a positive rate once the run is long enough for a round to finish.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -17,20 +19,38 @@
 
 namespace {
 
-// Blocks of 64 frames on the timed thread; a bank of 128 is loaded and saved over and over on
-// another.  The longest edit and the longest block are shown beside the mean: an edit that waits
-// longer than the lock is ever held was put aside by the system.
-void edits_beside_loads(benchmark::State& state) {
+// What another thread does with the player, over and over, while edits are timed.
+enum class Meanwhile { NOTHING, SAVES, LOADS, LOADS_AND_SAVES };
+
+// Does it once; `bank` is the text that is loaded.
+void do_round(Player& player, const std::string& bank, Meanwhile meanwhile) {
+    const bool loads = meanwhile == Meanwhile::LOADS || meanwhile == Meanwhile::LOADS_AND_SAVES;
+    const bool saves = meanwhile == Meanwhile::SAVES || meanwhile == Meanwhile::LOADS_AND_SAVES;
+    if (loads && player.load_state(bank) != 0)
+        std::abort();
+    if (saves && player.save_state().empty())
+        std::abort();
+}
+
+// Blocks of 64 frames on the timed thread; what is done meanwhile with a bank of 128 is done on
+// another, which is not there for NOTHING.  The longest edit is shown beside the mean: one that
+// waits longer than the lock is ever held was put aside by the system.  The rounds per second tell
+// how busy the other thread was.
+void time_edits(benchmark::State& state, Meanwhile meanwhile) {
     Player player;
     player.start();
     const std::string bank = player.save_state();
     std::atomic<bool> is_over{false};
-    std::thread loader([&] {
-        while (!is_over) {
-            if (player.load_state(bank) != 0 || player.save_state().empty())
-                std::abort();
-        }
-    });
+    std::atomic<uint64_t> rounds{0};
+    std::thread other;
+    if (meanwhile != Meanwhile::NOTHING) {
+        other = std::thread([&] {
+            while (!is_over) {
+                do_round(player, bank, meanwhile);
+                rounds++;
+            }
+        });
+    }
     GranuleStream stream(player.audio());
     const auto microseconds_since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -39,6 +59,7 @@
     std::vector<double> edits;
     std::vector<double> blocks;
     unsigned count = 0;
+    const uint64_t rounds_before = rounds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         player.set_controller(CTRL_PANNING, int(count % 128));
@@ -49,8 +70,10 @@
         blocks.push_back(microseconds_since(start));
         count++;
     }
+    const uint64_t rounds_done = rounds - rounds_before;
     is_over = true;
-    loader.join();
+    if (other.joinable())
+        other.join();
     const auto quantile = [](std::vector<double>& values, double part) {
         const auto place = values.begin() + ptrdiff_t(double(values.size() - 1) * part);
         std::nth_element(values.begin(), place, values.end());
@@ -60,6 +83,29 @@
     state.counters["edit_p999_us"] = quantile(edits, 0.999);
     state.counters["edit_worst_us"] = quantile(edits, 1);
     state.counters["block_p999_us"] = quantile(blocks, 0.999);
+    state.counters["rounds_per_s"] =
+        benchmark::Counter(double(rounds_done), benchmark::Counter::kIsRate);
+}
+
+// What an edit takes that has nobody to wait for.
+void edits_alone(benchmark::State& state) {
+    time_edits(state, Meanwhile::NOTHING);
+}
+BENCHMARK(edits_alone)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void edits_beside_saves(benchmark::State& state) {
+    time_edits(state, Meanwhile::SAVES);
+}
+BENCHMARK(edits_beside_saves)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void edits_beside_loads_only(benchmark::State& state) {
+    time_edits(state, Meanwhile::LOADS);
+}
+BENCHMARK(edits_beside_loads_only)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Loads and saves in turn.
+void edits_beside_loads(benchmark::State& state) {
+    time_edits(state, Meanwhile::LOADS_AND_SAVES);
 }
 BENCHMARK(edits_beside_loads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
